Reading a session's error information with Zor_GetErrorInfo should hand out one consistent result. Today the primary status and elaboration, the secondary status and the final clearing are separate steps, and another thread using the same session can record an error between them. The reader may then get a secondary status that does not belong to the primary beside it, or the new error may be wiped before anyone has read it. A store by another thread should fall entirely before or entirely after the read. Results for single-threaded use, for VI_NULL and for invalid handles should stay the same.

Zor_GetErrorInfo is documented as reading the error information and clearing it, and drivers use it exactly that way: they pass a primary, a secondary and an elaboration buffer and treat the three as one error. For a session handle the present code does this in three separate steps. It calls ZorSession_GetError without a guard, then takes a SessionGuard just to read and reset secondaryError, and then calls Zor_ClearErrorInfo, which acquires the session again. Between these steps this function holds nothing, unless its caller already holds the session.

The session's record is shared by every thread that uses the handle, so those gaps matter. A store coming from another thread presumably runs under its own session acquisition. That makes the store consistent in itself, but it does not stop it from landing between two steps of a reader that has let go of the session.

Take an empty record, with thread A calling Zor_GetErrorInfo. ZorSession_GetError gives A primary 0 and an empty elaboration. Now thread B records ZOR_ERROR_INVALID_VALUE with secondary ZOR_ERROR_PARAMETER3 and the text "Range". A then acquires the session, reads ZOR_ERROR_PARAMETER3 as the secondary, resets it, and finally clears the rest. A ends up with 0, ZOR_ERROR_PARAMETER3 and "", a combination nobody recorded, and B's primary and text are gone from the session.

The second gap is quieter. If B's store arrives after A's guard has been destroyed but before Zor_ClearErrorInfo acquires the session, A reports 0, 0 and "", and the clear then wipes B's whole error. The contract in the errors header says that the first error recorded stays until it is read or cleared on purpose. Here it is lost as a side effect of a read that never returned it.

The remedy is to hold one SessionGuard over the read of the primary and elaboration, the read of the secondary, and the clearing. With the same two threads there are then only two outcomes. If A acquires first, it gets 0, 0 and "", and B's error is stored afterwards and stays for the next reader. If B stores first, A gets ZOR_ERROR_INVALID_VALUE, ZOR_ERROR_PARAMETER3 and "Range" together, and the record is empty when A lets go.

I considered keeping the body as it is and only declaring a guard at the top, so that the inner guard and Zor_ClearErrorInfo nest inside it. The session locks are recursive, so that would work. However, it would acquire the session three times for one read, and the property I care about would hang on a declaration that looks redundant. I prefer to spell out the operation as a helper that takes the information from a session, next to one that does the same for the calling thread.

Once the take no longer goes through Zor_ClearErrorInfo, the clearing itself must not exist in two versions. Clearing a session means ZorSession_ClearError plus secondaryError = 0, and clearing the thread means ZorSession_ClearError(VI_NULL) plus SetThreadSecondaryError(0). I move each pair into a small function used by both exported functions. ClearInSession returns the status of ZorSession_ClearError, because Zor_ClearErrorInfo reports that status, while the take ignores it as Zor_GetErrorInfo does today.

A handle that cannot be acquired needs care. At present ZorSession_GetError is called regardless, its failure is ignored, the secondary comes out as 0, and Zor_ClearErrorInfo returns early without clearing. I keep all of that. The read of the primary and elaboration does not depend on guard.acquired(), since the support library may still know a handle for which the engine has no record. Only the access to guard.data() and the clearing are conditional, and the function still returns VI_SUCCESS.

The secondary pointer may be NULL, and then it is simply not filled. In that case the present code skips the middle guard, yet it still clears the stored secondary through Zor_ClearErrorInfo. The new code clears it too, because the clearing runs whether or not the pointer was given. I also leave the order of the outputs alone: primary and elaboration first, then the secondary. NULL for the other two pointers is passed on to ZorSession_GetError just as before.

For VI_NULL there is nothing to lock. The record and the secondary belong to the calling thread, so no other thread can step in between. That path keeps its sequence of reading, taking ThreadSecondaryError() and clearing, only without the detour through the exported clear function.

Regarding locking, acquiring the session before ZorSession_GetError should be harmless. Zor_ClearErrorInfo already calls into the support library's error records while its guard is held, so this nesting is not new. The session is held slightly longer in one stretch, but a read that asks for the secondary now makes one acquisition through SessionGuard instead of two. I should still check that ZorSession_GetError takes no lock that could be ordered the other way round, though that is unlikely given the recursive per-session locks.

A sequential test should pin down what must not move: after storing ZOR_ERROR_INVALID_PARAMETER with ZOR_ERROR_PARAMETER5 and "fileAction" in an empty record, the first read returns exactly those three and the second returns 0, 0 and "". The same holds for VI_NULL. For the new guarantee, one thread can repeatedly record an error with a matching secondary and text while another reads the session. Each read must then be either completely empty or completely filled, and after the writer's last store has returned, its error must either already have been handed out or still be there for a final read.

@@ -1,6 +1,8 @@
 // Error information per session and per thread: a primary status, a secondary status and an
 // elaboration. Primary and elaboration live in the support library's error records; the
 // secondary lives in SessionData (per session) and in a thread-local value (per thread).
+// Zor_GetErrorInfo reads a session's three parts and clears them under one acquisition of the
+// session, so a store by another thread falls wholly before or wholly after the read.
 #include "session/engine_state.h"
 #include "session/error_recording.h"
 #include "session/session.h"
@@ -17,6 +19,13 @@
   ViStatus primary;
   ViStatus secondary;
   bool elaborationEmpty;
+};
+
+// Where a reader wants the three parts. A null `secondary` is not filled.
+struct ErrorOutputs {
+  ViStatus* primary;
+  ViStatus* secondary;
+  ViChar* elaboration;
 };
 
 struct Decision {
@@ -70,6 +79,42 @@
   return VI_SUCCESS;
 }
 
+// Failures of the read are ignored: the caller gets what could be read (nothing at all for
+// a handle that names no session).
+void ReadPrimaryAndElaboration(ViSession vi, const ErrorOutputs& out) {
+  ZorSession_GetError(vi, static_cast<ViInt32>(kElaborationSize), out.primary, out.elaboration);
+}
+
+void ClearInThread() {
+  ZorSession_ClearError(VI_NULL);
+  SetThreadSecondaryError(0);
+}
+
+// The caller holds the session.
+ViStatus ClearInSession(ViSession vi, SessionData& data) {
+  const ViStatus cleared = ZorSession_ClearError(vi);
+  data.secondaryError = 0;
+  return cleared;
+}
+
+// Reads the calling thread's error information and clears it.
+void TakeFromThread(const ErrorOutputs& out) {
+  ReadPrimaryAndElaboration(VI_NULL, out);
+  if (out.secondary != nullptr) *out.secondary = ThreadSecondaryError();
+  ClearInThread();
+}
+
+// Reads the session's error information and clears it. The guard spans both, so no other
+// thread can store between the parts or have its error cleared unread.
+void TakeFromSession(ViSession vi, const ErrorOutputs& out) {
+  SessionGuard guard(vi);
+  ReadPrimaryAndElaboration(vi, out);
+  if (out.secondary != nullptr) {
+    *out.secondary = guard.acquired() ? guard.data().secondaryError : 0;
+  }
+  if (guard.acquired()) ClearInSession(vi, guard.data());
+}
+
 }  // namespace
 
 }  // namespace zor
@@ -94,35 +139,23 @@
 
 ZOR_EXPORT ViStatus Zor_GetErrorInfo(ViSession vi, ViStatus* primaryError,
                                      ViStatus* secondaryError, ViChar errorElaboration[256]) {
-  // Failures of the read are ignored: the caller gets what could be read (nothing at all for
-  // a handle that names no session).
-  ZorSession_GetError(vi, static_cast<ViInt32>(kElaborationSize), primaryError, errorElaboration);
-  if (secondaryError != nullptr) {
-    *secondaryError = 0;
-    if (vi == VI_NULL) {
-      *secondaryError = ThreadSecondaryError();
-    } else {
-      SessionGuard guard(vi);
-      if (guard.acquired()) {
-        *secondaryError = guard.data().secondaryError;
-        guard.data().secondaryError = 0;
-      }
-    }
+  const ErrorOutputs out{primaryError, secondaryError, errorElaboration};
+  if (vi == VI_NULL) {
+    TakeFromThread(out);
+  } else {
+    TakeFromSession(vi, out);
   }
-  Zor_ClearErrorInfo(vi);
   return VI_SUCCESS;
 }
 
 ZOR_EXPORT ViStatus Zor_ClearErrorInfo(ViSession vi) {
   if (vi == VI_NULL) {
-    ZorSession_ClearError(VI_NULL);
-    SetThreadSecondaryError(0);
+    ClearInThread();
     return VI_SUCCESS;
   }
   SessionGuard guard(vi);
   if (!guard.acquired()) return guard.status();
-  const ViStatus cleared = ZorSession_ClearError(vi);
-  guard.data().secondaryError = 0;
+  const ViStatus cleared = ClearInSession(vi, guard.data());
   const ViStatus released = guard.Release();
   if (cleared < VI_SUCCESS) return cleared;
   return released < VI_SUCCESS ? released : VI_SUCCESS;
